The thumbnail rasteriser spells out colour and point arithmetic one float at a time. Colours are bare float arrays with alpha as a fourth element, pixels are found through repeated flat-index formulas with casts, projected corners come back through reference parameters into three parallel arrays, and the same signed-area formula is written out three times. A slip in one index or sign would be easy to make and hard to spot. Colours, screen points and pixels should read as whole values, with opacity named for what it is. The pictures and the size printed under them must stay as they are.

The rasteriser already has a small `Vec3` with subtraction, and it uses that type for the corners of a triangle. Colours do not get the same treatment. `Tri` holds `colour` as an array of four floats whose last element is alpha, and `emissive` as an array of three. Whoever reads `t.colour[3] < 0.99f` has to remember that index 3 is not a colour channel at all.

The image has a related problem. `Image::rgb` is a flat vector of floats, three per pixel, so each access rebuilds an expression such as `(y * big.w + x) * 3 + c` and wraps it in a cast to `size_t`. The backdrop loop, the blend and the box filter all do this, each in a slightly different form. The blend is the worst of them, because it reads and writes the same element with the whole index expression repeated on both sides.

The cause is that `Vec3` lacks the operations that colours need. With addition, scaling by a float, and component-wise minimum and maximum, the shading becomes `Min({1.0f, 1.0f, 1.0f}, t.colour * lit + t.emissive)`, which is how one would say it aloud. The same `Min` and `Max` serve the bounding box, where each axis is currently written out by hand for both `lo` and `hi`.

I considered a separate colour struct next to `Vec3`. It would stop someone from adding a colour to a position, but it would need its own copy of the same operators, and this renderer is too small to earn that. One comment on `Vec3` saying that a colour keeps r, g, b in x, y, z is enough. The loader library has its own colour and vector types as well, but `Collect` already converts its vertices into `Vec3`, and I want the drawing code to stay independent of the loader's types.

Opacity becomes its own field in `Tri`. It is compared against 0.99 to choose the pass and then raised to at least 0.2 for blending, and it is never lit or capped like a channel. Keeping it out of `colour` also means that multiplying the colour by `lit` cannot touch it by accident.

For the pixels, I store one `Vec3` per pixel and give `Image` an `Index(x, y)` method that serves both the colour and the depth buffer. The two buffers then have the same length and the same indexing, so the factor of three disappears from the float image. The final byte buffer stays flat with three bytes per pixel, because the PNG writer expects that layout.

The `project` lambda currently fills three reference parameters, and its caller keeps the results in the parallel arrays `x`, `y` and `z`. Returning a `Vec3` with the screen position in x and y and the depth in z puts each corner back together. I name the corners `s0`, `s1` and `s2`, so that they line up with the weights `w0`, `w1` and `w2`.

That makes a repeated formula visible. The triangle's `area` and the numerators of `w0` and `w1` are all twice the signed area of a triangle: corners 0, 1, 2 for the first, then the pixel centre with corners 1, 2, and the pixel centre with corners 2, 0. A single `TwiceArea` can serve all three. I write it relative to its first argument, so passing the pixel centre first gives the same subtractions and products, in the same order, as the present expressions.

A small triangle checks this. With screen corners (0, 0), (4, 0) and (0, 4), the present `area` is 16. At the pixel centre (0.5, 0.5), `w0` is (3.5 * 3.5 - 0.25) / 16 = 0.75 and `w1` is (0.25 + 1.75) / 16 = 0.125, which leaves 0.125 for `w2`. `TwiceArea(s0, s1, s2)` gives 16 as well, and the calls starting from the pixel centre give 12 and 2, so the weights are the same.

Argument order matters in one more place. The cap is written as `std::min(1.0f, value)`, which returns 1 if the value is not a number. I therefore keep the ones as the first argument of `Min`, and the running `lo` and `hi` as the first arguments in the bounding box. For ordinary input the result is plain: a channel of 0.8 that is fully lit, with an emissive of 0.5, sums to 1.3 and is capped at 1 under either form.

The blend keeps its arithmetic too. Alpha 0.2 with colour 0.6 over a pixel of 0.1 gives 0.1 * 0.8 + 0.6 * 0.2 = 0.2 per channel, whether it is done in a loop over `c` or as one `Vec3` expression. The depth test still comes before it, and only opaque triangles write depth.

In the box filter, the sum becomes a `Vec3` over the block, followed by one scaling. The present code divides by `kSuper * kSuper`, which is 4, and I multiply by its reciprocal, 0.25. That is exact in binary floating point, so nothing shifts at the rounding step. Four samples of 0.2, 0.4, 0.6 and 0.8 average to about 0.5 both ways, and an exact 0.5 becomes byte 128. Clamping and rounding to a byte is then needed once per channel, so it goes into a short local lambda instead of being written three times.

`Render` also hands back the model's size through `size_out`, which forces its caller to declare an empty `Vec3` first. Returning the size fits with the rest of this cleanup, and the caller can then hold it as a constant. An empty triangle list still yields the same odd negative size as today, because the starting values of `lo` and `hi` do not change, and I leave that behaviour alone.

There is no new behaviour to pin down, so the useful check is that the output does not move. The catalogue lists 77 fixed models and five stage files, and rendering that set before and after and comparing the decoded pixels would cover opaque and probably also see-through materials. A compiler that fuses multiplications and additions could in principle group them differently in the new form, so a difference of one byte level on such a target would be worth a look before calling it a mistake.

@@ -40,10 +40,18 @@
 // of it.
 constexpr int kSuper = 2;         // supersampling factor
 
+// A point, a direction or a colour; a colour keeps r, g, b in x, y, z.
 struct Vec3 {
   float x = 0, y = 0, z = 0;
 };
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+// Component by component.
+Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+// Twice the signed area of the triangle a, b, c on screen; z is ignored.
+float TwiceArea(Vec3 a, Vec3 b, Vec3 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 Normalise(Vec3 a) {
@@ -55,8 +63,9 @@
 // colour, opacity and emissive colour copied in, so Render needs no access to the scene.
 struct Tri {
   std::array<Vec3, 3> p;
-  std::array<float, 4> colour;  // r, g, b, alpha
-  std::array<float, 3> emissive;
+  Vec3 colour;
+  float opacity = 1.0f;
+  Vec3 emissive;
 };
 
 // Walks the node tree depth first, carrying the product of all ancestor transforms, so each vertex
@@ -83,11 +92,12 @@
       for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
         Tri t;
         const unsigned ids[3] = {face.mIndices[0], face.mIndices[k], face.mIndices[k + 1]};
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < 3; ++c) {
           const aiVector3D v = world * mesh->mVertices[ids[c]];
-          t.p[static_cast<size_t>(c)] = {v.x, v.y, v.z};
+          t.p[c] = {v.x, v.y, v.z};
         }
-        t.colour = {diffuse.r, diffuse.g, diffuse.b, opacity};
+        t.colour = {diffuse.r, diffuse.g, diffuse.b};
+        t.opacity = opacity;
         t.emissive = {emissive.r, emissive.g, emissive.b};
         out.push_back(t);
       }
@@ -96,30 +106,32 @@
   for (unsigned i = 0; i < node->mNumChildren; ++i) Collect(scene, node->mChildren[i], world, out);
 }
 
-// Three floats per pixel, plus a depth buffer that starts at the largest float, so the first
+// One float colour per pixel, plus a depth buffer that starts at the largest float, so the first
 // surface drawn at any pixel always passes the depth test.
 struct Image {
   int w, h;
-  std::vector<float> rgb;
+  std::vector<Vec3> colour;
   std::vector<float> depth;
   Image(int width, int height)
-      : w(width), h(height), rgb(static_cast<size_t>(width * height * 3)),
+      : w(width), h(height), colour(static_cast<size_t>(width * height)),
         depth(static_cast<size_t>(width * height), std::numeric_limits<float>::max()) {}
+  // Position of a pixel in both buffers, which run row by row from the top left.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * w + x); }
 };
 
-// Draws the triangles seen from `dir` (towards the scene), fitted into the image.
-void Render(const std::vector<Tri>& tris, Image& img, Vec3& size_out) {
+// Draws the triangles seen from `dir` (towards the scene), fitted into the image, and returns the
+// size of their bounding box.
+Vec3 Render(const std::vector<Tri>& tris, Image& img) {
   // Bounding box of all corners; its size is printed under the picture and its centre is the point
   // the view is fitted around.
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (const Tri& t : tris) {
     for (const Vec3& p : t.p) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  }
-  size_out = hi - lo;
-  const Vec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+      lo = Min(lo, p);
+      hi = Max(hi, p);
+    }
+  }
+  const Vec3 centre = (lo + hi) * 0.5f;
   const Vec3 dir = Normalise({-0.35f, -0.65f, 1.0f});  // looking forward and down, from the front left
   // World y is the reference for right, so right has no y part and vertical edges of a model stay
   // vertical in the picture.
@@ -139,11 +151,12 @@
   // The farthest point lands 45% of the width from the middle; e.g. on 512 pixels with an extent
   // of 100 units, scale is 2.304 and that point sits at 256 + 230.4 = 486.4.
   const float scale = 0.45f * static_cast<float>(img.w) / extent;
-  auto project = [&](const Vec3& p, float& sx, float& sy, float& sz) {
+  // Gives x and y in pixels, and in z the depth along the view direction.
+  auto project = [&](const Vec3& p) {
     const Vec3 d = p - centre;
-    sx = static_cast<float>(img.w) * 0.5f + Dot(d, right) * scale;
-    sy = static_cast<float>(img.h) * 0.5f - Dot(d, up) * scale;
-    sz = Dot(d, dir);
+    return Vec3{static_cast<float>(img.w) * 0.5f + Dot(d, right) * scale,
+                static_cast<float>(img.h) * 0.5f - Dot(d, up) * scale,
+                Dot(d, dir)};
   };
 
   // Opaque first, then the see-through surfaces over them.
@@ -152,7 +165,7 @@
       // Pass 0 draws and depth-writes the opaque triangles; pass 1 draws the see-through ones,
       // tested against that depth but never writing it, so they blend over each other in list
       // order.
-      const bool clear = t.colour[3] < 0.99f;
+      const bool clear = t.opacity < 0.99f;
       if (clear != (pass == 1)) continue;
       // A degenerate triangle gets a zero normal, whose dot with dir is 0, so the back-face test
       // drops it too.
@@ -161,40 +174,41 @@
       // 0.35 ambient plus 0.65 times the facing towards the light, so a face turned fully to it
       // gets 1.0 and one turned away 0.35; emissive is added and each channel capped at 1.
       const float lit = 0.35f + 0.65f * std::max(0.0f, Dot(n, light));
-      float col[3];
-      for (int c = 0; c < 3; ++c) col[c] = std::min(1.0f, t.colour[static_cast<size_t>(c)] * lit + t.emissive[static_cast<size_t>(c)]);
+      const Vec3 col = Min({1.0f, 1.0f, 1.0f}, t.colour * lit + t.emissive);
       // A fully transparent occluder is shown faintly, so that its volume is visible.
-      const float alpha = clear ? std::max(0.2f, t.colour[3]) : 1.0f;
-      float x[3], y[3], z[3];
-      for (int c = 0; c < 3; ++c) project(t.p[static_cast<size_t>(c)], x[c], y[c], z[c]);
-      // Twice the signed screen area; dividing the edge functions by it makes the weights positive
-      // inside whichever way the triangle winds on screen.
-      const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+      const float alpha = clear ? std::max(0.2f, t.opacity) : 1.0f;
+      const Vec3 s0 = project(t.p[0]), s1 = project(t.p[1]), s2 = project(t.p[2]);
+      // Dividing the sub-triangle areas below by this one makes the weights positive inside
+      // whichever way the triangle winds on screen.
+      const float area = TwiceArea(s0, s1, s2);
       if (std::fabs(area) < 1e-6f) continue;
-      const int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-      const int x1 = std::min(img.w - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-      const int y0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-      const int y1 = std::min(img.h - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+      const Vec3 low = Min(Min(s0, s1), s2);
+      const Vec3 high = Max(Max(s0, s1), s2);
+      const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
+      const int x1 = std::min(img.w - 1, static_cast<int>(std::ceil(high.x)));
+      const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
+      const int y1 = std::min(img.h - 1, static_cast<int>(std::ceil(high.y)));
       for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
-          const float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
+          const Vec3 at{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, 0.0f};
           // Barycentric weights at the pixel centre: w0 is the share of the sub-triangle opposite
           // corner 0, and all three are non-negative only inside or on an edge.
-          const float w0 = ((x[1] - fx) * (y[2] - fy) - (x[2] - fx) * (y[1] - fy)) / area;
-          const float w1 = ((x[2] - fx) * (y[0] - fy) - (x[0] - fx) * (y[2] - fy)) / area;
+          const float w0 = TwiceArea(at, s1, s2) / area;
+          const float w1 = TwiceArea(at, s2, s0) / area;
           const float w2 = 1.0f - w0 - w1;
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          const float depth = w0 * z[0] + w1 * z[1] + w2 * z[2];
-          const size_t i = static_cast<size_t>(py * img.w + px);
+          const float depth = w0 * s0.z + w1 * s1.z + w2 * s2.z;
+          const size_t i = img.Index(px, py);
           if (depth >= img.depth[i]) continue;
           if (!clear) img.depth[i] = depth;
           // Alpha 1 replaces the pixel; e.g. alpha 0.2 with colour 0.6 over 0.1 gives 0.1 * 0.8 +
           // 0.6 * 0.2 = 0.2.
-          for (int c = 0; c < 3; ++c) img.rgb[i * 3 + static_cast<size_t>(c)] = img.rgb[i * 3 + static_cast<size_t>(c)] * (1 - alpha) + col[c] * alpha;
+          img.colour[i] = img.colour[i] * (1 - alpha) + col * alpha;
         }
       }
     }
   }
+  return hi - lo;
 }
 
 // Writes light grey text, centred, into an 8-bit RGB buffer `width` pixels wide and kSize + kLabel
@@ -246,27 +260,29 @@
   Image big(kSize * kSuper, kSize * kSuper);
   for (int y = 0; y < big.h; ++y) {  // a dark backdrop, lighter at the top
     const float shade = 0.16f - 0.08f * static_cast<float>(y) / static_cast<float>(big.h);
-    for (int x = 0; x < big.w; ++x) {
-      for (int c = 0; c < 3; ++c) big.rgb[static_cast<size_t>((y * big.w + x) * 3 + c)] = shade;
-    }
-  }
-  Vec3 size;
-  Render(tris, big, size);
+    for (int x = 0; x < big.w; ++x) big.colour[big.Index(x, y)] = {shade, shade, shade};
+  }
+  const Vec3 size = Render(tris, big);
+  // Clamps and rounds a channel to 0..255, so 0.5 becomes 128.
+  auto to_byte = [](float v) {
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
   // Starts dark grey (20) everywhere; the label strip keeps that as its background.
   std::vector<unsigned char> px(static_cast<size_t>(kSize * (kSize + kLabel) * 3), 20);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        float sum = 0;
-        for (int sy = 0; sy < kSuper; ++sy) {
-          for (int sx = 0; sx < kSuper; ++sx) {
-            sum += big.rgb[static_cast<size_t>(((y * kSuper + sy) * big.w + x * kSuper + sx) * 3 + c)];
-          }
+      Vec3 sum;
+      for (int sy = 0; sy < kSuper; ++sy) {
+        for (int sx = 0; sx < kSuper; ++sx) {
+          sum = sum + big.colour[big.Index(x * kSuper + sx, y * kSuper + sy)];
         }
-        // Average of a kSuper by kSuper block, clamped and rounded to 0..255, so 0.5 becomes 128.
-        const float v = std::clamp(sum / (kSuper * kSuper), 0.0f, 1.0f);
-        px[static_cast<size_t>((y * kSize + x) * 3 + c)] = static_cast<unsigned char>(std::lround(v * 255.0f));
       }
+      // Average of a kSuper by kSuper block.
+      const Vec3 mean = sum * (1.0f / (kSuper * kSuper));
+      unsigned char* pixel = &px[static_cast<size_t>((y * kSize + x) * 3)];
+      pixel[0] = to_byte(mean.x);
+      pixel[1] = to_byte(mean.y);
+      pixel[2] = to_byte(mean.z);
     }
   }
   // Name on the first line and size 16 rows lower, both inside the 40-row strip.
